When a start ends the Replaces left by dead processes, a system error is treated like an ordinary outcome. If the hidden copy cannot be examined, removed or renamed, its record is removed anyway, and the copy stays in the user's folder with nothing pointing to it. A reference that cannot be examined counts as gone, so the copy takes its place on a guess. A Replace stopped by such an error should be left as it is, uncounted, with its record kept for the next start. Records that are malformed or whose Replace has ended should still go.

FinishRecordedReplaces is the recovery step after a crash: u_startup.cpp calls it on the record folder and ignores the count. For each record that parses it calls Finish, and then it unlinks the record whatever happened. Finish returns a bool that is true only when the copy took its place. So false covers two very different situations: there was nothing to place, or there was something to place and the system refused.

The second situation is the harmful one. The record is the only thing that remembers a hidden copy lying in a user's folder. If the rename fails and the record goes, the copy stays under its hidden name and no later start looks for it. By then the reference may already be in the Trash, so the user sees neither file in the folder.

Take a copy at /music/.song.flac.replacing, a reference /music/song.mp3 that is already gone, and a target /music/song.flac, on a file system that is mounted read-only at this start. Today IsFile is true, Exists is false, and the rename is refused with EROFS. Finish then returns false and the record is unlinked. With the new behaviour Finish reports Unfinished and the record stays. At the next start with the file system writable, the same record leads to the rename, and the function returns 1 for it.

The cause also sits one level lower. Exists and IsFile both reduce lstat to a bool, so EIO or EACCES looks the same as ENOENT. For the reference that matters most: suppose lstat on /music/song.mp3 fails with EIO while the copy can be examined. Exists says false, and Finish takes that as proof that the reference reached the Trash and places the copy. RenameNoReplace never overwrites, so nothing is lost, but the folder may end up with both files on the strength of a failed call. The new code leaves both where they are, and the count stays 0 for that record.

I therefore replace the two helpers with one PresenceOf that answers Missing, File, Other or Unknown. A single function suits both questions, because the copy has to be a regular file while any entry at all counts as a reference still in place. It keeps lstat, so a link in the copy's place is still no file and is never renamed. Finish gets a three-way result as well: Placed, Ended and Unfinished. I prefer that to a bool plus an errno check in the loop, since errno may have been changed by a later call and would not say which step failed.

The choice of errno values for Missing needs care, because anything outside it keeps a record. ENOENT and ENOTDIR plainly say that nothing is there. I add ENAMETOOLONG because ReplacementCopyName lengthens the target's name, so a long target name can give a copy name the file system cannot hold. A process that died just after recording such a Replace would otherwise leave a record that is retried at every start with no chance of ending. Every other error is Unknown.

Removing the copy while the reference is still there has the same gap: the result of unlink is ignored today. If it fails, the copy is still lying there, so that is Unfinished too. The exception is ENOENT, where something else removed the copy between the lstat and the unlink. That is the state we wanted, so it counts as Ended.

For the rename I treat every outcome other than Renamed as Unfinished, not just Failed. NameTaken after all the numbered names PlaceUnderFreeName tries, or OtherFileSystem, also leaves the copy under its hidden name, so the record is still needed. If the copy vanished just before the rename, the record survives one more start, where PresenceOf says Missing and the record goes. A permanently read-only folder means a few system calls at each start, which is a small price for not forgetting the file.

A record that ParseRecord rejects must still be removed, because reading it again cannot make it valid. The same goes for a record whose copy is missing or is no regular file. The signature and the meaning of the returned count stay as they are; what a caller can notice is that a record may remain in the folder after the call, and that an unreadable reference no longer leads to a placed copy. The opening comment and the one above the loop both promise that every record goes, so they have to change too.

Tests should pin down the refused rename: make the folder read-only while the reference is gone, expect 0 with the record and copy still there, then restore the permission and expect 1 with the record gone. That test has to be skipped for root, who ignores permission bits. A folder without search permission covers the copy that cannot be examined. A malformed record and one with no copy should still disappear on the first call.

@@ -3,13 +3,15 @@
  * "replace" kind record of three NUL-separated paths (copy, reference, target) and removes it when
  * destroyed. FinishRecordedReplaces reads each record whose process is gone, checks its shape, and
  * then either removes the copy while the reference is still present or renames the copy onto the
- * target without replacing anything; every record is removed afterwards.
+ * target without replacing anything. The record is removed afterwards, unless a system error kept
+ * the Replace from ending: then it stays, and the next start tries again.
  */
 #include "base/platform/u_replacerecord.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "base/platform/u_filemove.h"
@@ -54,35 +56,54 @@
            FolderOfFile(replace.reference) == folder && FolderOfFile(replace.target) == folder;
 }
 
-bool Exists(const std::string& path)
+enum class TPresence {
+    Missing,
+    File,
+    Other,    // something is there, but no regular file
+    Unknown,  // an error kept the system from saying
+};
+
+TPresence PresenceOf(const std::string& path)
 {
     struct stat status {};
     // lstat does not follow links, so a link in the copy's place is no file and is never renamed.
-    return ::lstat(path.c_str(), &status) == 0;
+    if (::lstat(path.c_str(), &status) == 0)
+        return S_ISREG(status.st_mode) ? TPresence::File : TPresence::Other;
+    // A name too long for the file system can belong to no file there, now or at a later start.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG)
+        return TPresence::Missing;
+    return TPresence::Unknown;
 }
 
-bool IsFile(const std::string& path)
+enum class TEnding {
+    Placed,      // the copy took its place
+    Ended,       // no copy is left to place
+    Unfinished,  // an error stood in the way; the record is still needed
+};
+
+TEnding Finish(const TReplace& replace)
 {
-    struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
-}
-
-// True when the copy took its place.
-bool Finish(const TReplace& replace)
-{
-    if (!IsFile(replace.copy))
-        return false;
+    const TPresence copy = PresenceOf(replace.copy);
+    if (copy == TPresence::Unknown)
+        return TEnding::Unfinished;
+    if (copy != TPresence::File)
+        return TEnding::Ended;
+    const TPresence reference = PresenceOf(replace.reference);
+    // Whether the copy goes or takes its place hangs on the reference, so there is no guessing.
+    if (reference == TPresence::Unknown)
+        return TEnding::Unfinished;
     // The reference is still there, so it never reached the Trash and the copy goes.
-    if (Exists(replace.reference)) {
-        ::unlink(replace.copy.c_str());
-        return false;
+    if (reference != TPresence::Missing) {
+        const bool gone = ::unlink(replace.copy.c_str()) == 0 || errno == ENOENT;
+        return gone ? TEnding::Ended : TEnding::Unfinished;
     }
     std::string placed;
-    // RenameNoReplace never overwrites, so a file already at the target's name stays; only a
-    // Renamed outcome counts as finished.
-    return PlaceUnderFreeName(FolderOfFile(replace.target) + "/", NameOf(replace.target),
-                              [&](const std::string& path) { return RenameNoReplace(replace.copy, path); },
-                              placed) == TRenameOutcome::Renamed;
+    // RenameNoReplace never overwrites, so a file already at the target's name stays; after any
+    // outcome but Renamed the copy still waits under its hidden name.
+    const TRenameOutcome outcome =
+        PlaceUnderFreeName(FolderOfFile(replace.target) + "/", NameOf(replace.target),
+                           [&](const std::string& path) { return RenameNoReplace(replace.copy, path); }, placed);
+    return outcome == TRenameOutcome::Renamed ? TEnding::Placed : TEnding::Unfinished;
 }
 
 }  // namespace
@@ -107,12 +128,17 @@
 int FinishRecordedReplaces(const std::string& recordFolder)
 {
     int finished = 0;
-    // Each record goes whether or not it parsed or its copy was placed, so a bad record is not
-    // read again at the next start.
+    // A record that does not parse goes too, so it is not read again at the next start. Only an
+    // unfinished Replace keeps its record: nothing else remembers where its copy lies.
     for (const TLeftRecord& record : RecordsLeftBehind(recordFolder, kKind)) {
         TReplace replace;
-        if (ParseRecord(record.text, replace) && Finish(replace))
-            ++finished;
+        if (ParseRecord(record.text, replace)) {
+            const TEnding ending = Finish(replace);
+            if (ending == TEnding::Unfinished)
+                continue;
+            if (ending == TEnding::Placed)
+                ++finished;
+        }
         ::unlink(record.path.c_str());
     }
     return finished;
